Writing an output to a name like /dev/stdout or /dev/fd/3 fails when that descriptor is a pipe or a socket, so a tool's picture or result cannot be fed straight into another program. When the descriptor is an open file whose name has been deleted, the bytes go to a stray name ending in " (deleted)" instead of the open file. Such names should deliver the output to what the descriptor is open on, including a socket set not to block. Ordinary symlinks, dangling ones included, and socket files in a folder should behave as they do today.

The trouble starts in resolveTarget, which follows symlinks by hand: it calls lstat on the current name, reads the link with readlink, and carries on with the text it gets. That is right for ordinary symlinks, where the text is a path. The links under /proc/self/fd are different, because the kernel follows them straight to the open object, and their text is only a description when that object has no name.

Take /dev/stdout in a process whose standard output is a pipe. On Linux the chain goes from /dev/stdout to /proc/self/fd/1, whose text is something like pipe:[4711]. That text does not start with a slash, so the present code builds /proc/self/fd/pipe:[4711] from it. The next lstat fails with ENOENT, *exists becomes false and the function returns 0. The rest of the open then takes the pipe for a new file to be made in /proc/self/fd, which probably ends in a refusal. A plain open of /dev/stdout would have reached the pipe.

An open file whose name has been removed goes wrong more quietly. Its link reads /tmp/out.png (deleted), which is an absolute path that does not exist, so *exists is false again. The literal name is then treated as a new output file. The caller is probably told that the write succeeded, while the file the descriptor is open on receives nothing.

The name alone cannot settle this, but the last link can. I remember it in followed, and when lstat reports ENOENT I call stat on that link. If stat succeeds, the link leads to a real object, so the link itself becomes the target and status describes the object. For the pipe, the target is now /proc/self/fd/1 with a FIFO's mode. For an ordinary dangling symlink stat fails as well, *exists stays false and the target stays the missing name, so the file is still made there. Matching prefixes such as /proc/self/fd or pipe: would be the alternative, but it would tie the code to spellings, whereas asking the kernel does not.

A regular file reached this way must not be replaced by a rename, because the name I hold is the link and not the file. The file may also have another hard link left, so its st_nlink could well be 1. I therefore set the count in status to 0, to mark that there is no name to rename over. The open has to choose a write in place for any count other than 1, which it probably does already for hard links, and I have to confirm that. This also covers a small race: if a dangling link's file appears between the lstat and the stat, the bytes go through the link and the link survives.

Pipes need nothing further, since opening /proc/self/fd/1 on a pipe gives a fresh descriptor, and clearing O_NONBLOCK on it affects nobody else. Sockets do need more, because open refuses them with ENXIO even through these links. For that case I add duplicateHeld. It takes the last component of the target as a descriptor number and uses fstat to check that this process holds that number open on the same device and inode. Only then does it duplicate the descriptor with F_DUPFD_CLOEXEC.

The inode check is what keeps a socket file in a folder apart from a descriptor. A bound socket file named 5 does not match descriptor 5, because the file's inode belongs to its folder's file system and the descriptor's does not. In that case duplicateHeld sets errno to ENXIO, and the existing error branch reports the same errno as today. I try the duplicate only after open has failed with ENXIO on a socket, so a refusal for lack of permission also keeps its own errno.

A duplicate shares its status flags with the original descriptor. Clearing O_NONBLOCK on it, as the code does for a descriptor it has opened itself, would change the flag for every other holder of that socket. I return before that step and leave the flags alone. As a consequence, write can now fail with EAGAIN once the socket's buffer is full, and writeAll would report that as a failure at present. It has to wait with poll for POLLOUT and then try again. If the peer has gone, poll returns and the next write gives the real error.

The gain reaches all the writers at once, since the tools for pictures and result files pass their path to outputWrite and the screen dump uses outputOpen. None of them has to change its call.

A test should write through /dev/fd/N to a pipe and compare the bytes read from the other end. A second should use a non-blocking socketpair with an output larger than its buffer and a slow reader, and check that O_NONBLOCK is still set afterwards. A third should unlink an open file, write through its descriptor name, and check both the contents and that no name ending in (deleted) appears. A dangling symlink must still produce its file, and a bound socket file must still give ENXIO.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,20 +40,32 @@
 }
 
 // Follows symlinks to the name a plain open would write: the file at the end of the chain,
-// which may not exist yet. Returns 0 or an errno.
+// which may not exist yet, or the last link itself where it leads to something without a
+// name. Returns 0 or an errno.
 int resolveTarget(const char* path, std::string* target, struct stat* status, bool* exists)
 {
     *target = path;
+    std::string followed; // the last link read
     for (int hops = 0; hops < 40; hops++) {
         if (lstat(target->c_str(), status) != 0) {
             if (errno != ENOENT) return errno;
-            *exists = false;
+            // The link of an open descriptor (/dev/stdout, /dev/fd/3) reads as "pipe:[4711]"
+            // or "/tmp/name (deleted)" when what it is open on has no name. The link still
+            // leads there, which a dangling one does not.
+            *exists = !followed.empty() && stat(followed.c_str(), status) == 0;
+            if (*exists) {
+                *target = followed;
+                // No name to rename over, whatever other names a file has: a regular file is
+                // written in place.
+                status->st_nlink = 0;
+            }
             return 0;
         }
         if (!S_ISLNK(status->st_mode)) {
             *exists = true;
             return 0;
         }
+        followed = *target;
         char link[PATH_MAX];
         ssize_t length = readlink(target->c_str(), link, sizeof link - 1);
         if (length < 0) return errno;
@@ -71,6 +84,12 @@
         ssize_t done = write(fd, bytes, size);
         if (done < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A duplicated descriptor may be set not to block, and that is not ours to
+                // change: wait until it takes more.
+                struct pollfd ready = {fd, POLLOUT, 0};
+                if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             return errno;
         }
         if (done == 0) return EIO;
@@ -122,6 +141,23 @@
     if (fchmod(fd, 0666 & ~mask) != 0) {
         // mkostemp made it 0600, which is never more open than asked for.
     }
+}
+
+// A duplicate of the descriptor a name such as /dev/fd/3 stands for, when this process holds
+// that number open on the very object status describes. Otherwise -1, with errno as an open
+// of a socket leaves it.
+int duplicateHeld(const std::string& name, const struct stat* status)
+{
+    const char* digits = name.c_str() + (name.find_last_of('/') + 1);
+    char* end = NULL;
+    long number = strtol(digits, &end, 10);
+    struct stat held;
+    if (end != digits && *end == '\0' && number >= 0 && number <= INT_MAX &&
+        fstat((int)number, &held) == 0 && held.st_dev == status->st_dev &&
+        held.st_ino == status->st_ino)
+        return fcntl((int)number, F_DUPFD_CLOEXEC, 0);
+    errno = ENXIO;
+    return -1;
 }
 
 enum { kindNonRegular, kindTemporary, kindInPlace, kindCreatedInPlace };
@@ -150,6 +186,16 @@
         // A device, a FIFO, a socket: written as it is, never replaced. Opening without
         // blocking refuses a FIFO that has no reader at once.
         int fd = open(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0 && errno == ENXIO && S_ISSOCK(output->old.st_mode)) {
+            // No socket opens by name, but one this process holds can be duplicated. The
+            // duplicate shares its flags with the original, so they stay as they are.
+            fd = duplicateHeld(output->target, &output->old);
+            if (fd >= 0) {
+                output->kind = kindNonRegular;
+                output->fd = fd;
+                return OUTPUT_WRITTEN;
+            }
+        }
         int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
         if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
             *error = errno;
